When the report tests' own set-up breaks, the failure message hides the cause. A report program that cannot be started is reported as one that did not finish, a timeout drops whatever the program had printed, and a crash fails nothing unless the test checks the exit code. Sheet-writing failures do not say which sheet, person or month was involved, and a rejected year loses its error text. Make these failures state what went wrong and for what input, and make a crash fail the test by itself. Results returned to tests must stay the same.

RunProgram treats every false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started, for example because the binary has not been built or is not executable. In that case the present code says that the program "did not finish", then kills and waits for a process that never existed. Someone reading that message looks for a hang, although the real cause is a missing or unusable file.

The real timeout is also poorly served. The message gives neither the limit nor the arguments, and the output the program had produced is discarded with the QProcess. That output is often the best hint about where a run got stuck. A crash is quieter still: exitCode becomes -1 and no failure is raised, so a test that only inspects out or err can pass although the program died after printing. If the test does compare the exit code, it shows -1 without the word crash.

For the start failure I check process.error() for QProcess::FailedToStart inside the existing false branch. The alternative is a separate waitForStarted call before waitForFinished, but then the time limit would either apply twice or have to be divided between two waits. Asking for the error afterwards keeps one wait with one timeoutMs, and errorString() supplies the system's reason. This branch returns at once, since there is nothing to kill and no output to collect.

For the timeout I kill and reap the process first and only then read its streams, so that the message holds everything that reached the pipes before the program ended. The returned ProgramRun keeps its default exit code of -1 and its empty out and err, because tests may rely on that; the text goes into the failure message only. For a crash the run still carries -1 and both streams, as it does now, but an ADD_FAILURE accompanies it. That is the one place where a test that passes today could start to fail, and it would do so only if the program really crashes during the test. I consider that a defect the tests should report.

Timeouts and crashes need the same details, so a small helper in an anonymous namespace builds them: the program, each argument in quotes, and the end of both streams. The quotes matter because sheet names and person names may contain blanks. The quoted text needs a bound, since some runs may print a lot; the fuzz test, for instance, allows its runs 300000 ms. I take the last 2000 bytes of each stream, because the end is where a stuck or crashed program was last active. The bytes are passed on as they are, so no conversion can fail while a failure is being described, although the cut may split a multibyte character.

As an example, take a run with the argument --month=2017-07 and a timeoutMs of 5000 that prints one line and then hangs. At present the message is just that the program did not finish. With the change it says that the program did not finish in 5000 ms, shows the command with "--month=2017-07", and quotes the printed line. If the binary is missing, the same call instead says that the program did not start, with the reason from QProcess and the path it tried.

The sheet writers have the same weakness on a smaller scale. WriteSheet prints why() but not the path, which leaves the reader guessing when a test writes several sheets. WriteOvertimeSheet checks that prepare returns an empty text but throws that text away, although it is the explanation of why the year is not accepted. I keep the path in a local for the first and the returned text in a local for the second, and both go into the assertion messages. The person, year and month are put in front of the WriteOvertimeSheet messages as plain values, so the label does not depend on the year being one that a sheet name can hold.

The final check on minutes has a subtler problem. A negative request never enters the loop, so it ends in the message about more overtime than the month holds, which is the opposite of the truth. I reject it before the loop with its own message; it still fails, as it does today. For a request that is too large I remember the original figure, because the loop consumes minutes. Suppose the month has 20 working days, which at kMostPerDay of 540 minutes hold 10800, and a test asks for 12000. Today the assertion shows 1200 against 0; afterwards it says that 12000 were asked for and that the working days hold 10800. A request of 0 still passes and gives a sheet without overtime.

No signature changes, so the callers compile as before, and the header's promise that a run over timeoutMs fails the test and is killed remains true. A check of this behaviour should pin down four cases: a program path that does not exist, a program that outlasts a short limit after printing something, one that ends by a signal, and a normal run with a nonzero exit code, which must raise no failure here. RunProgram always starts the built binary, so the first three would probably need a separate build setting or a purpose-made program; I would try them by hand and leave the existing tests to cover the normal path.

@@ -16,6 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How many bytes of each output stream, counted from its end, a failure message quotes.
+constexpr int kQuotedBytes = 2000;
+
+// What ran and the end of what it printed, for the message of a run that failed.
+std::string RunDetails(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+    QString command = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        command += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    return "\ncommand: " + command.toStdString() +
+           "\nend of stdout: " + out.right(kQuotedBytes).toStdString() +
+           "\nend of stderr: " + err.right(kQuotedBytes).toStdString();
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const QStringList& arguments, int timeoutMs, const QString& folder) {
     QProcess process;
     if (!folder.isEmpty()) {
@@ -23,18 +44,32 @@
     }
     process.start(QStringLiteral(OMBREL_REPORT_BIN), arguments);
     ProgramRun run;
-    // On a timeout the program is killed and reaped, and the run comes back with its default exit
-    // code of -1 and no output.
     if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "ombrel-report did not finish";
+        // A program that never ran has nothing to kill and no output.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the report program did not start: "
+                          << process.errorString().toStdString() << "\n"
+                          << process.program().toStdString();
+            return run;
+        }
+        // On a timeout the program is killed and reaped. What it had printed goes into the message
+        // only: the run comes back with its default exit code of -1 and no output.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "the report program did not finish in " << timeoutMs << " ms"
+                      << RunDetails(process, process.readAllStandardOutput(),
+                                    process.readAllStandardError());
         return run;
     }
-    // A crash also reads as -1, so it never passes for an exit code the program chose.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash keeps the default of -1, so it never passes for an exit code the program chose, and
+    // it fails the test even when the test looks only at the output.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the report program crashed" << RunDetails(process, run.out, run.err);
+    }
     return run;
 }
 
@@ -47,9 +82,9 @@
         // the month's length.
         lines[day] = rows.value(day, NumberText(day) + QStringLiteral(",,,,,"));
     }
-    const FileOutcome written =
-        WriteSheetFile(QDir(folder).filePath(SheetFileName(person, year, month)), lines);
-    ASSERT_TRUE(written.ok()) << written.why().toStdString();
+    const QString path = QDir(folder).filePath(SheetFileName(person, year, month));
+    const FileOutcome written = WriteSheetFile(path, lines);
+    ASSERT_TRUE(written.ok()) << path.toStdString() << ": " << written.why().toStdString();
 }
 
 void WriteOvertimeSheet(const QString& folder, const QString& person, int year, int month,
@@ -59,7 +94,12 @@
     constexpr int kMostPerDay = 9 * 60;
     const MonthKey key = KeyOf(year, month);
     DaysOff daysOff;
-    ASSERT_TRUE(daysOff.prepare(key, key, {}).isEmpty());
+    const std::string sheet =
+        person.toStdString() + ", " + std::to_string(year) + "-" + std::to_string(month);
+    const QString refusal = daysOff.prepare(key, key, {});
+    ASSERT_TRUE(refusal.isEmpty()) << sheet << ": " << refusal.toStdString();
+    const int asked = minutes;
+    ASSERT_GE(asked, 0) << sheet << ": overtime cannot be negative";
     DayRows rows;
     const int days = QDate(year, month, 1).daysInMonth();
     for (int day = 1; day <= days && minutes > 0; ++day) {
@@ -76,6 +116,7 @@
                         .arg(out / 60, 2, 10, QLatin1Char('0'))
                         .arg(out % 60, 2, 10, QLatin1Char('0'));
     }
-    ASSERT_EQ(minutes, 0) << "more overtime than the working days of the month hold";
+    ASSERT_EQ(minutes, 0) << sheet << ": " << asked << " minutes of overtime asked for, but the "
+                          << "working days of the month hold " << asked - minutes;
     WriteSheet(folder, person, year, month, rows);
 }
